ParseIco promises std::runtime_error when the file is too short for what its headers say, but some short files slip through. If a directory entry claims more bytes than the file holds, the image can still come back as if it were complete, for instance when it is not decoded or only row padding is missing. If a bitmap header states a huge size, the parser can fail on memory instead. Both cases should end in the documented exception, including when the final mask row lacks its padding. A width too large to double in 32 bits should count as not decodable. Complete icons must parse as they do today.

The present protection against a short file sits in Byte, which throws std::runtime_error when its position is at or past s.size(). That stops a read outside the string, but it is a check on reads, not on what the file claims about itself. The declared contract of ParseIco is wider: it throws when the file is too short for what its headers say. Two kinds of claim fall between these rules, namely the byte range in the directory entry and the dimensions in the bitmap header.

The directory entry gives image.bytes and image.offset. At present both are stored, and the code goes straight on to use the offset as the start of the bitmap header. Nothing compares offset plus bytes with the file size, so a cut is noticed only if a later read happens to land in the missing part. An image that is not 32-bit and square returns early with its header fields, so nothing ever reaches for its pixel data.

A concrete case is a 24-bit image of side 16 whose entry states offset 22 and 872 bytes, in a file that ends after 62 bytes. The 40 bytes of header are all there, so the fields are read, the condition on headerBitCount returns the image, and the caller gets a normal result although 832 bytes are missing. With the range checked first, 62 minus 22 leaves 40 bytes, 872 is more than that, and std::runtime_error follows.

A decoded image can hide a smaller cut. For a side of 16, maskStride is 4, while 16 mask bits need just 2 bytes, so each row ends in 2 bytes of padding. The loop probably never looks at them, since it wants one bit for each pixel. A complete 32-bit image of that side takes 40 plus 1024 plus 64 bytes, which is 1128, and at offset 22 it ends at 1150. If the last 2 bytes are lost, the present code probably decodes it without complaint, whereas the entry check sees 1126 bytes available against 1128 stated.

The second claim is the width in the bitmap header. The code resizes image.pixels and image.maskTransparent to side * side before the loop starts, so the allocation comes before any read that could expose the short file. Take a 62-byte file with offset 22, 40 stated bytes, a header size of 40, a width of 65536 and a height of 131072. The entry range is fine here, so the entry check alone does not help. The present code asks for 4294967296 Rgba values, which is 16 GiB, and that may end in std::bad_alloc, which is not a std::runtime_error.

So I also need a check just before the resize. The space needed is one row of pixels at 4 bytes each plus one mask row, times the number of rows, starting at offset plus headerSize. In the example the start is 62, nothing remains after it, and Require throws before any memory is requested. I count the mask rows at their full stride, because the format pads the last row like the others. As a result, a file that lacks this padding is rejected even if its entry states a correspondingly smaller size.

I could catch std::bad_alloc around the resize and translate it, but the outcome would still depend on how much memory the machine has, and a large allocation that succeeds would be filled for nothing. A fixed upper limit on the width would be simpler, yet it would add a rule that the file format does not state. Comparing with the real file length needs no such number and is exactly what the contract describes.

One helper, Require, can serve the single read in Byte and both range checks. It takes 64-bit values, first tests that the start is within the file, and then compares the length with what remains, so it never adds the two and cannot wrap. For a length of 1 it accepts the same positions as Byte does now. I keep the existing message text, so a short file that already throws reports the same thing as before.

The squareness test needs care as well. It evaluates 2 * image.width in int32_t, which overflows for a width of 1073741824 or more, and signed overflow is undefined. Doubling in int64_t gives the true value, which no int32_t height can equal, so such an image takes the existing early return with its header fields and empty vectors. For widths that do pass, the 64-bit product for the bitmaps stays well within range.

The callers I know of pass the icon files from disk, and those should be unaffected as long as their entries state correct sizes, which the existing test probably confirms by parsing them. New tests should pin the 24-bit example, the 16-pixel icon without its last 2 bytes, and the 65536-wide header, each expecting std::runtime_error. An intact icon that ends exactly at offset plus bytes should still parse, since that is the boundary an off-by-one mistake would break. The opening comment also has to change, because it credits the exception for a short ICO to reads through Byte alone.

@@ -1,9 +1,11 @@
 /*
  * Turns whole files, held as byte strings, into plain structs and leaves judging the values to the
  * caller. ReadFile supplies the bytes; ParsePng walks the PNG chunk by chunk and has Crc32 check
- * each one, while ParseIco reads the directory and calls ParseImage for each entry. The readers
- * built on Byte throw std::runtime_error rather than read past the end, so a short ICO ends in an
- * exception, whereas a PNG with an incomplete chunk just leaves bytes counted as trailing.
+ * each one, while ParseIco reads the directory and calls ParseImage for each entry. Require throws
+ * std::runtime_error for a range that the file does not hold. Byte calls it for each single read,
+ * and ParseImage calls it for the range an entry states and for the bitmaps it is about to decode.
+ * So a short ICO ends in an exception even where no read would reach the missing bytes, whereas a
+ * PNG with an incomplete chunk just leaves bytes counted as trailing.
  */
 #include "tests/icon/icon_files.h"
 
@@ -16,10 +18,19 @@
 namespace kelvarin::icon {
 namespace {
 
+// Throws unless s holds length bytes starting at at. The arguments are 64 bits wide whatever
+// std::size_t is, and the length is compared with what is left after at rather than added to it, so
+// no stated size can wrap round and pass.
+void Require(const std::string& s, uint64_t at, uint64_t length) {
+    if (at > s.size() || length > s.size() - at) {
+        throw std::runtime_error("read past the end of the file");
+    }
+}
+
 // The cast to uint8_t comes before the widening: where char is signed, a byte 0xFF would otherwise
 // become 0xFFFFFFFF and spill over the neighbours that Le16 and Be32 combine with it.
 uint32_t Byte(const std::string& s, std::size_t at) {
-    if (at >= s.size()) throw std::runtime_error("read past the end of the file");
+    Require(s, at, 1);
     return static_cast<uint8_t>(s[at]);
 }
 
@@ -40,6 +51,11 @@
     image.bytes = Le32(file, entry + 8);
     image.offset = Le32(file, entry + 12);
 
+    // The range the entry states is checked as a whole, because the reads below do not touch all of
+    // it: an image that is not decoded has its pixels left alone, and so has the padding at the end
+    // of a mask row.
+    Require(file, image.offset, image.bytes);
+
     const std::size_t dib = image.offset;
     image.headerSize = Le32(file, dib);
     image.width = static_cast<int32_t>(Le32(file, dib + 4));
@@ -51,7 +67,10 @@
     // Only a square 32-bit image whose header height covers colour bitmap and mask is decoded. The
     // others come back with their header fields and empty vectors, so look at the sizes before
     // indexing.
-    if (image.headerBitCount != 32 || image.width <= 0 || image.height != 2 * image.width) return image;
+    // Twice a large stated width does not fit in an int32_t, so it is worked out in 64 bits; no
+    // header height can equal it then, and the image counts as one of the others.
+    const int64_t bothHeights = 2 * int64_t{image.width};
+    if (image.headerBitCount != 32 || image.width <= 0 || image.height != bothHeights) return image;
 
     // Both bitmaps are stored bottom row first; the mask's rows are padded to 32 bits.
     const auto side = static_cast<std::size_t>(image.width);
@@ -60,6 +79,13 @@
     // Rounds one bit a pixel up to whole 32-bit words: a side of 16 or 32 gives 4 bytes a row, 33
     // would give 8.
     const std::size_t maskStride = (side + 31) / 32 * 4;
+    // The file must hold both bitmaps, the last mask row's padding included, before the vectors are
+    // sized. A short file can state a side whose pixels do not fit in memory, and resize would then
+    // throw something other than std::runtime_error.
+    const uint64_t rows = side;
+    const uint64_t bitmapBytes = rows * (rows * 4 + maskStride);
+    Require(file, uint64_t{image.offset} + image.headerSize, bitmapBytes);
+
     image.pixels.resize(side * side);
     image.maskTransparent.resize(side * side);
     for (std::size_t y = 0; y < side; ++y) {
